The end-of-game counting tests cover games counted by stones only. The game can also be counted by area, where surrounded empty points score, accepted dead stones come off, and White gets 7 komi or 0.5 with a handicap. No test here would notice if that count went wrong. The stone-count tests are also uneven: the prisoners case never checks the margin, and none checks the winner and the way of ending that the game itself reports. Please cover area counting, and have every counted game in these tests checked for its complete outcome.

The tests in this suite finish a game with two passes and then read `Result()`. The header comment says that the total is the stones on the board plus komi for White, with territory left out. That describes `GTPGoCounting::Stones`, which is the default in `GTPGoGameInfo`. The settings also offer `GTPGoCounting::Area`, and `GTPGoGame` has `acceptAreaCount` to produce that result. Nothing in the suite exercises either, so half of the counting rules are untested here.

The second weakness is in how results are checked. Each test spells out its own selection of expectations, and the selections differ. The empty-board test checks the winner, the margin and both totals, while the prisoners test checks 3.0 and 5.0 and the winner but never reads `Score()`. If that margin came out as 0 instead of 2, the test would still pass.

This matters because `GTPGoGameResult` is a plain value holder. It does not derive the margin from the totals, nor does it check that the winner agrees with them, so the code that builds a result has to keep the values consistent. A test that reads only some of the values can miss a contradiction between them. The game also reports `Winner()` and `End()` separately from the result, and no test in this suite reads those.

I therefore want one helper, `expectCount`, which takes the game and the two expected totals. It compares both totals, then expects the margin to be the absolute difference between them and the winner to be the side with more. With 35.0 for Black and 36.5 for White it expects a margin of 1.5 and White as the winner, which are the values the komi test spells out today. Nothing is loosened by deriving them, because the inputs are the expected totals and not the ones read from the game.

A draw needs care. The empty-board test documents that `WinnerColor()` is Black with a margin of 0 when the totals are equal. `Winner()` on the game is declared to be empty for a draw. The helper has to keep these two apart: for 0.0 against 0.0 it expects Black from the result and `GTPGoColorEmpty` from the game. For unequal totals both must name the same side. This pins down a difference that is easy to break by accident.

`endByPasses` currently asserts both that the game is over and that a result exists. The first assertion fits both ways of counting, since a second pass in a row ends the game. The second is less certain for an area count, because the result is defined after the dead stones are accepted, and whether one already exists before that is not something I want to rely on. So the check for a result moves into `expectCount`, which runs after the count is complete in either case.

That move also makes a failure cleaner. A fatal assertion in a helper returns from the helper only, so today a missing result fails in `endByPasses` and the test body still goes on to dereference the empty optional. With the assertion at the top of `expectCount`, the helper returns before it touches the result. Every game that is ended in the suite goes through `expectCount` afterwards, so no test loses the existence check.

To set up area games I add `newAreaGame`, which builds a `GTPGoGameInfo`, calls `setCounting(GTPGoCounting::Area)` on it and passes it to the game. Switching the counting through `GameInfo()` on a finished game object would probably work as well, but configuring the settings first matches how a real game is likely to start. The komi comes from `setCounting`, so the tests do not set it themselves, and a wrong komi shows up in White's total.

The territory test already has the best position for a comparison: a black column of nine stones with eighteen empty points to its left, and two white stones at the ends of the next column. Counted by stones this gives Black 9 and White 2, a margin of 7. Counted by area, Black gets 9 plus 18, which is 27, and White gets 2 plus 7 komi, which is 9, so the margin is 18. I run both counts from the same stones in one test.

The same position shows what happens to points that nobody surrounds. The open right side touches the black column and both white stones, so it belongs to neither side. If the count wrongly gave that region to one of them, the total would be far from 27 or 9. Since territory now scores in one of the two halves, the name `OnlyStonesOnTheBoardCountNotTerritory` would be misleading, and I rename the test to `TerritoryScoresByAreaButNotByStones`.

The handicap case deserves its own area test because the komi differs. With four handicap stones and no other move, the empty points all border Black only. Black therefore has the whole 9 x 9 board, 81 points, and White has just the 0.5 komi, for a margin of 80.5. Counting the same start by stones gives 4 to 0, so this sits naturally beside the existing handicap test.

Dead stones need a position where accepting them changes the result on both sides. I use a full black wall on column 4 and a full white wall on column 5, with a white stone at (2,5) inside Black's side and a black stone at (8,3) inside White's side. If no stone is accepted as dead, each stray stone makes the region around it border both colours. Then only stones count: 10 for Black, and 10 plus 7 for White, which is 17.

With both strays accepted as dead, Black owns four columns, 36 points, and White owns five columns, 45 points, plus 7 komi, which is 52. The margin goes from 7 to 16. I play this out in two separate games instead of accepting twice in one game, because a second acceptance on a finished count is a different question that these tests should not depend on.

The position set up through `setStones` keeps these cases independent of move legality, and all totals are exact in binary floating point, so `EXPECT_EQ` stays appropriate. The margin needs `std::abs` on doubles, hence `<cmath>`. Finally, the header comment has to describe both ways of counting, because its present statement that territory is left out would only be true of the stone count.

@@ -1,8 +1,9 @@
 /*
  * Tests the end-of-game count: games run on a clock stuck at zero, get their positions through
  * setStones or stonesFromDiagram, and close with two passes, after which Result gives the winner,
- * the margin and each side's total. The cases show that the total is the stones on the board, plus
- * komi for White, with territory and prisoners left out.
+ * the margin and each side's total. Counted by stones, the total is the stones on the board, plus
+ * komi for White, with territory and prisoners left out. Counted by area, once the dead stones are
+ * accepted, the empty points that a side surrounds score as well.
  */
 #include "BoardDiagram.h"
 
@@ -10,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 GTPGoGame newGame(std::int32_t handicap = 0)
 {
     return GTPGoGame(GTPGoGameInfo(handicap, 600), [] { return 0.0; });
+}
+
+// Area counting brings its own komi: 7, or 0.5 with a handicap.
+GTPGoGame newAreaGame(std::int32_t handicap = 0)
+{
+    GTPGoGameInfo info(handicap, 600);
+    info.setCounting(GTPGoCounting::Area);
+    return GTPGoGame(info, [] { return 0.0; });
 }
 
 bool playStone(GTPGoGame& game, std::int32_t x, std::int32_t y)
@@ -27,9 +38,23 @@
     GTPGoMoveMessage message = GTPGoMessageNone;
     game.playMove(GTPGoMove::pass(game.ColorToMove()), message);
     game.playMove(GTPGoMove::pass(game.ColorToMove()), message);
-    // Every caller relies on two passes ending the game and leaving a Result to read.
+    // Every caller relies on two passes ending the game; expectCount checks that a Result is there.
     ASSERT_TRUE(game.IsGameOver());
+}
+
+// Checks the complete outcome of a counted game. Result does not check its winner and margin
+// against its totals, so both are compared with what the expected totals imply.
+void expectCount(const GTPGoGame& game, double black, double white)
+{
     ASSERT_TRUE(game.Result().has_value());
+    const GTPGoGameResult& result = *game.Result();
+    EXPECT_EQ(result.BlackScore(), black);
+    EXPECT_EQ(result.WhiteScore(), white);
+    EXPECT_EQ(result.Score(), std::abs(black - white));
+    // With equal totals Result still names Black, while the game itself reports no winner.
+    EXPECT_EQ(result.WinnerColor(), white > black ? GTPGoColorWhite : GTPGoColorBlack);
+    EXPECT_EQ(game.Winner(), black == white ? GTPGoColorEmpty : result.WinnerColor());
+    EXPECT_EQ(game.End(), GTPGoGameEnd::TwoPasses);
 }
 }
 
@@ -38,21 +63,24 @@
     GTPGoGame game = newGame();
     endByPasses(game);
     // With equal totals the winner is still reported as Black, with a margin of 0.
-    EXPECT_EQ(game.Result()->WinnerColor(), GTPGoColorBlack);
-    EXPECT_EQ(game.Result()->Score(), 0.0);
-    EXPECT_EQ(game.Result()->BlackScore(), 0.0);
-    EXPECT_EQ(game.Result()->WhiteScore(), 0.0);
+    expectCount(game, 0.0, 0.0);
 }
 
 TEST(GTPGoCounting, HandicapStonesCountForBlack)
 {
     GTPGoGame game = newGame(4);
     endByPasses(game);
-    EXPECT_EQ(game.Result()->WinnerColor(), GTPGoColorBlack);
     // The four handicap stones stand on the board, so Black scores 4 without a move being played.
-    EXPECT_EQ(game.Result()->BlackScore(), 4.0);
-    EXPECT_EQ(game.Result()->WhiteScore(), 0.0);
-    EXPECT_EQ(game.Result()->Score(), 4.0);
+    expectCount(game, 4.0, 0.0);
+}
+
+TEST(GTPGoCounting, AreaCountWithHandicapGivesWhiteHalfAPoint)
+{
+    GTPGoGame game = newAreaGame(4);
+    endByPasses(game);
+    game.acceptAreaCount({});
+    // Every empty point borders Black only, so Black has all 81 points and White just its komi.
+    expectCount(game, 81.0, 0.5);
 }
 
 TEST(GTPGoCounting, KomiIsAddedToWhitesStonesAndOverwritesTheScores)
@@ -76,18 +104,13 @@
     EXPECT_EQ(black, 35.0);
 
     endByPasses(game);
-    EXPECT_EQ(game.Result()->WinnerColor(), GTPGoColorWhite);
-    EXPECT_EQ(game.Result()->Score(), 1.5);
-    EXPECT_EQ(game.Result()->WhiteScore(), 36.5);
-    EXPECT_EQ(game.Result()->BlackScore(), 35.0);
-}
-
-TEST(GTPGoCounting, OnlyStonesOnTheBoardCountNotTerritory)
+    expectCount(game, 35.0, 36.5);
+}
+
+TEST(GTPGoCounting, TerritoryScoresByAreaButNotByStones)
 {
     // Black walls off the whole left side; White has two stones.
-    GTPGoGame game = newGame();
-    // Black's column of nine stones walls off eighteen empty points, which score nothing.
-    game.Board().setStones(stonesFromDiagram({
+    const GTPGoBoard::StoneMap stones = stonesFromDiagram({
         ". . X O",
         ". . X .",
         ". . X .",
@@ -97,12 +120,21 @@
         ". . X .",
         ". . X .",
         ". . X O",
-    }));
-    endByPasses(game);
-    EXPECT_EQ(game.Result()->BlackScore(), 9.0);
-    EXPECT_EQ(game.Result()->WhiteScore(), 2.0);
-    EXPECT_EQ(game.Result()->WinnerColor(), GTPGoColorBlack);
-    EXPECT_EQ(game.Result()->Score(), 7.0);
+    });
+
+    // Black's column of nine stones walls off eighteen empty points, which score nothing by stones.
+    GTPGoGame byStones = newGame();
+    byStones.Board().setStones(stones);
+    endByPasses(byStones);
+    expectCount(byStones, 9.0, 2.0);
+
+    // By area they go to Black, 9 + 18. The open right side borders both colours and goes to
+    // neither, so White has its two stones plus 7 komi.
+    GTPGoGame byArea = newAreaGame();
+    byArea.Board().setStones(stones);
+    endByPasses(byArea);
+    byArea.acceptAreaCount({});
+    expectCount(byArea, 27.0, 9.0);
 }
 
 TEST(GTPGoCounting, PrisonersAddUpCapturesOfEachSideAndDoNotScore)
@@ -144,7 +176,36 @@
 
     endByPasses(game);
     // Black: (8,9), (9,8), (5,5). White: (1,2), (2,2), (4,1), (3,2), (6,6).
-    EXPECT_EQ(game.Result()->BlackScore(), 3.0);
-    EXPECT_EQ(game.Result()->WhiteScore(), 5.0);
-    EXPECT_EQ(game.Result()->WinnerColor(), GTPGoColorWhite);
-}
+    expectCount(game, 3.0, 5.0);
+}
+
+TEST(GTPGoCounting, AreaCountTakesAcceptedDeadStonesOff)
+{
+    // Two walls split the board, with one stray stone of the other colour on each side.
+    const GTPGoBoard::StoneMap stones = stonesFromDiagram({
+        ". . . X O . . . .",
+        ". . . X O . . . .",
+        ". . . X O . . . .",
+        ". . . X O . . . .",
+        ". O . X O . . . .",
+        ". . . X O . . . .",
+        ". . . X O . . X .",
+        ". . . X O . . . .",
+        ". . . X O . . . .",
+    });
+
+    // While the strays stand, the empty points around them border both colours and score for
+    // neither: ten stones each, plus 7 komi for White.
+    GTPGoGame straysAlive = newAreaGame();
+    straysAlive.Board().setStones(stones);
+    endByPasses(straysAlive);
+    straysAlive.acceptAreaCount({});
+    expectCount(straysAlive, 10.0, 17.0);
+
+    // Without them Black owns columns 1 to 4, 36 points, and White columns 5 to 9, 45 plus komi.
+    GTPGoGame straysDead = newAreaGame();
+    straysDead.Board().setStones(stones);
+    endByPasses(straysDead);
+    straysDead.acceptAreaCount({{2, 5}, {8, 3}});
+    expectCount(straysDead, 36.0, 52.0);
+}
